The coverage tests for thickness, diameter, product form and base material each ask their rule about one fixed pairing of a qualification side with a WPS side. A rule that ignored its side arguments and always read the sides used by its test would pass the whole table. Each case in these four tables should hold for any pairing of sides, and a failure should name the pairing. The check of whole dimensions should also cover qualifications whose two sides differ only in thickness or only in diameter, straight and crossed. The program's behaviour stays as it is.

The four side-against-side rules take a `latoQ` and a `latoWps` argument, and their tests pass constants for both. `coperturaSpessore` and `coperturaForma` are called with 1 and 2, while `coperturaDiametro` and `coperturaMaterialeBase` are called with 2 and 1. Within one test the pairing does not change from case to case, so the table varies the editions, sizes and codes but leaves the side arguments alone.

The comment in the thickness test explains why the data sit on side 1 of the qualification and side 2 of the WPS: a rule that swapped the sides would read fields the case has not set. That reasoning holds for a swap, but it does not hold for a rule that drops an argument. If `coperturaSpessore` always read `spessore1` of the qualification and `spessore2` of the WPS, it would find exactly the fields the test fills, and each row would still give the expected answer. The tests for diameter, form and material have the same blind spot, each for its own constant pair.

This matters because the rules exist to be asked about either side. `coperturaDimensioni` compares the two records straight or crossed, so between them the two orders use all four pairings. A mistake in choosing a side would give a wrong answer about a welder's qualification for a joint with unlike sides, and the table that looks most thorough on limits would not notice it.

The remedy is to run each row under the four pairings, with the data on the side that the arguments name. I keep the other side unset, as the present tests do, because an unset side is a good detector: its thickness and diameter are 0 and its form and group are empty. A rule reading the wrong side then works from values that have nothing to do with the row, and across a table with both true and false expectations some row disagrees.

I want the rows themselves untouched, since the expected answers depend on the edition and the values and not on which side holds them. So each test sets up its qualification and WPS with the data on side 1, and a small helper, `datiSulLato`, returns a copy with the data on the requested side. It exchanges form, material group, thickness and diameter between the sides. Those four kinds of field are the ones these tests set per side, so one helper serves all of them. `Qualifica` holds a `ParametriSaldatura` in `parametri`, so a second overload for the qualification only has to apply the first to that member.

I consider writing out further `EXPECT_EQ` calls with other constants in each test, but that repeats the message text and invites a slip in one of sixteen calls. Choosing the field with a conditional at each assignment is no better, because it buries the data of the case under side selection. A loop over a short array of pairings around the existing check keeps the setup readable. The helper takes its argument by value, so no pairing can leave altered data behind for the next one.

The failure message needs the two side numbers as well. Without them, a row that fails in only one pairing would print the same text as one that fails in all four, and the reader could not tell a wrong limit from a wrongly chosen side. The existing parts of each message stay, and the pairing goes at the end. The old thickness comment has to go too, because it describes a fixed placement that no longer applies; the explanation moves next to the array of pairings.

The table tests call the single rules directly, so they say nothing about the sides `coperturaDimensioni` hands over. The check at the end of the existing dimensions test gives the WPS side 2 the range 3 to 21, which exceeds the limit of 20 that a 10 mm qualification allows. That shows the WPS thickness is read on side 2, but it does not distinguish the thicknesses of the qualification, because its comment applies the same 2 x 10 limit. I therefore want a case in which thickness is the only difference between the qualification's sides.

Take two plate sides of group 1.2 under `E2004`, one 10 mm and one 5 mm thick. For a butt weld with process 135, thicknesses from 3 to under 12 cover from 3 to twice their value, so these sides cover 3 to 20 and 3 to 10. A WPS asking 3 to 20 on both sides must be refused in either order. A rule that always read `spessore1` would see 10 twice and accept it, so the false expectation catches that mistake. With 3 to 10 on one WPS side the answer is yes, straight when it is side 2 and crossed when the ranges change places.

For the diameter I use two pipe sides of 60 and 20 under `E2013`, with equal thickness again. A pipe of 60 covers from 30 upwards, and one of 20 covers 20 to 40. A WPS with 100 on both sides fails, because the side of 20 has to take one of them. A WPS with 100 and 20 passes straight, and one with 20 and 100 passes crossed. A rule fixed on `diametro1` would accept 100 twice, while one fixed on `diametro2` would find 20 in both places and refuse the pair that ought to pass.

I choose `E2013` for the pipes because the diameter table already runs under that edition, so the limits I rely on are the ones it states. Base material plays no part there, and the group stays at 1.2 simply because the second qualification starts as a copy of the first. The WPS range of 3 to 20 fits both 10 mm sides exactly, so diameter alone decides those three answers.

No expected value in the four tables changes, and each row keeps the pairing it has today as one of its four. The new expectations follow from limits the tests already state, so they should hold with the rules as they stand. The two `swap` member functions belong to `std::string` and `std::array`, which the fields already are, so no further header is needed.

@@ -235,6 +235,32 @@
         EXPECT_EQ(tabelle.tipiGiunto.copreQualifica(q, w), c.copre)
             << c.norma << ": " << c.qualifica << " -> " << c.wps;
     }
+}
+
+// ---- One side of the qualification against one side of the WPS ----
+
+// The sides a rule is asked to compare. The rules taking two sides get each case in all four
+// pairings, so that a rule ignoring either argument reads an unset side in some of them.
+struct CoppiaLati {
+    int q;
+    int wps;
+};
+const CoppiaLati coppieLati[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+
+// The cases set their data on side 1; the copy returned has them on the given side.
+ParametriSaldatura datiSulLato(int lato, ParametriSaldatura p) {
+    if (lato == 2) {
+        p.forma1.swap(p.forma2);
+        p.tipoMateriale1.swap(p.tipoMateriale2);
+        p.spessore1.swap(p.spessore2);
+        p.diametro1.swap(p.diametro2);
+    }
+    return p;
+}
+
+Qualifica datiSulLato(int lato, Qualifica q) {
+    q.parametri = datiSulLato(lato, q.parametri);
+    return q;
 }
 
 // ---- Thickness ----
@@ -312,13 +338,13 @@
         q.parametri.spessore1 = {c.t, 0.0f};
         ParametriSaldatura w;
         w.tecnologia = c.processo;
-        w.spessore2 = {c.tMin, c.tMax};
-        // The last two arguments are the side of the qualification and the side of the WPS. The
-        // data sits on side 1 of one and side 2 of the other, so a rule that swapped the sides
-        // would read fields this case has not set.
-        EXPECT_EQ(tabelle.coperturaSpessore(q, w, 1, 2), c.copre)
-            << c.norma << " " << c.tipo << " " << c.processo << " t=" << c.t << ": [" << c.tMin
-            << ", " << c.tMax << "]";
+        w.spessore1 = {c.tMin, c.tMax};
+        for (const CoppiaLati& l : coppieLati) {
+            const Qualifica qLato = datiSulLato(l.q, q);
+            EXPECT_EQ(tabelle.coperturaSpessore(qLato, datiSulLato(l.wps, w), l.q, l.wps), c.copre)
+                << c.norma << " " << c.tipo << " " << c.processo << " t=" << c.t << ": [" << c.tMin
+                << ", " << c.tMax << "], sides " << l.q << " and " << l.wps;
+        }
     }
 }
 
@@ -351,15 +377,19 @@
     };
     for (const CasoDiametro& c : casi) {
         Qualifica q = qualifica(E2013);
-        q.parametri.forma2 = c.formaQ;
-        q.parametri.diametro2 = {c.d, 0.0f};
+        q.parametri.forma1 = c.formaQ;
+        q.parametri.diametro1 = {c.d, 0.0f};
         ParametriSaldatura w;
         w.forma1 = c.formaW;
         // The WPS maximum stays 0, below the minimum: the rule compares the minimum with both ends
         // of the covered range.
         w.diametro1 = {c.dMin, 0.0f};
-        EXPECT_EQ(tabelle.coperturaDiametro(q, w, 2, 1), c.copre)
-            << c.formaQ << " D=" << c.d << " -> " << c.formaW << " " << c.dMin;
+        for (const CoppiaLati& l : coppieLati) {
+            const Qualifica qLato = datiSulLato(l.q, q);
+            EXPECT_EQ(tabelle.coperturaDiametro(qLato, datiSulLato(l.wps, w), l.q, l.wps), c.copre)
+                << c.formaQ << " D=" << c.d << " -> " << c.formaW << " " << c.dMin << ", sides "
+                << l.q << " and " << l.wps;
+        }
     }
 }
 
@@ -414,11 +444,15 @@
         q.parametri.diametro1 = {c.d, 0.0f};
         ParametriSaldatura w;
         w.posizione = c.posizione;
-        w.forma2 = c.formaW;
-        w.diametro2 = {c.dMin, 0.0f};
-        EXPECT_EQ(tabelle.forme.coperturaForma(q, w, 1, 2), c.copre)
-            << c.norma << " " << c.formaQ << " D=" << c.d << " -> " << c.formaW << " " << c.dMin
-            << " " << c.posizione;
+        w.forma1 = c.formaW;
+        w.diametro1 = {c.dMin, 0.0f};
+        for (const CoppiaLati& l : coppieLati) {
+            const Qualifica qLato = datiSulLato(l.q, q);
+            EXPECT_EQ(tabelle.forme.coperturaForma(qLato, datiSulLato(l.wps, w), l.q, l.wps),
+                      c.copre)
+                << c.norma << " " << c.formaQ << " D=" << c.d << " -> " << c.formaW << " " << c.dMin
+                << " " << c.posizione << ", sides " << l.q << " and " << l.wps;
+        }
     }
 }
 
@@ -456,11 +490,16 @@
     };
     for (const Caso& c : casi) {
         Qualifica q = qualifica(c.norma);
-        q.parametri.tipoMateriale2 = c.qualifica;
+        q.parametri.tipoMateriale1 = c.qualifica;
         ParametriSaldatura w;
         w.tipoMateriale1 = c.wps;
-        EXPECT_EQ(tabelle.gruppi15608.coperturaMaterialeBase(q, w, 2, 1), c.copre)
-            << c.norma << ": '" << c.qualifica << "' -> '" << c.wps << "'";
+        for (const CoppiaLati& l : coppieLati) {
+            const Qualifica qLato = datiSulLato(l.q, q);
+            const ParametriSaldatura wLato = datiSulLato(l.wps, w);
+            EXPECT_EQ(tabelle.gruppi15608.coperturaMaterialeBase(qLato, wLato, l.q, l.wps), c.copre)
+                << c.norma << ": '" << c.qualifica << "' -> '" << c.wps << "', sides " << l.q
+                << " and " << l.wps;
+        }
     }
 }
 
@@ -527,6 +566,35 @@
     // sides.
     spesso.spessore2 = {3.0f, 21.0f};
     EXPECT_FALSE(tabelle.coperturaDimensioni(uguali, spesso));
+}
+
+// Forms and groups are alike on both sides here, so only the thickness, then only the diameter,
+// tells the two sides of the qualification apart.
+TEST_F(ConMagazzino, DimensioniConSpessoreODiametroDiversoPerLato) {
+    Qualifica spessori = qualifica(E2004);
+    spessori.parametri.tipo = "BW";
+    spessori.parametri.forma1 = spessori.parametri.forma2 = "P";
+    spessori.parametri.tipoMateriale1 = spessori.parametri.tipoMateriale2 = "1.2";
+    // Side 1 covers 3 to 20, side 2 only 3 to 10.
+    spessori.parametri.spessore1 = {10.0f, 0.0f};
+    spessori.parametri.spessore2 = {5.0f, 0.0f};
+    ParametriSaldatura w = wpsLati("P", "1.2", 0, "P", "1.2", 0);
+    EXPECT_FALSE(tabelle.coperturaDimensioni(spessori, w));
+    w.spessore2 = {3.0f, 10.0f};
+    EXPECT_TRUE(tabelle.coperturaDimensioni(spessori, w));
+    w.spessore1.swap(w.spessore2);
+    EXPECT_TRUE(tabelle.coperturaDimensioni(spessori, w));
+
+    // Side 1 covers pipes from 30, side 2 those from 20 to 40.
+    Qualifica diametri = spessori;
+    diametri.norma = E2013;
+    diametri.parametri.forma1 = diametri.parametri.forma2 = "T";
+    diametri.parametri.spessore2 = diametri.parametri.spessore1;
+    diametri.parametri.diametro1 = {60.0f, 0.0f};
+    diametri.parametri.diametro2 = {20.0f, 0.0f};
+    EXPECT_FALSE(tabelle.coperturaDimensioni(diametri, wpsLati("T", "1.2", 100, "T", "1.2", 100)));
+    EXPECT_TRUE(tabelle.coperturaDimensioni(diametri, wpsLati("T", "1.2", 100, "T", "1.2", 20)));
+    EXPECT_TRUE(tabelle.coperturaDimensioni(diametri, wpsLati("T", "1.2", 20, "T", "1.2", 100)));
 }
 
 // ---- Position ----
